The arithmetic in our random stream is hard to check because its steps are scattered and repeated. Turning 32 random bits into an integer offset happens far from the scripted source's code that has to mirror it, and the 32-bit limits appear as bare literals. The angle-to-cosine-and-sine step, the clamp of a drawn fraction to [0, 1] and the seeding from the device are each written twice. Please give each of these rules a single home, so that a correction cannot miss its counterpart. Seeded runs and scripted tests must keep producing exactly the same values, in the same draw order.

The real weakness here is that two pieces of arithmetic depend on each other without saying so. The integer overload of Random::Range takes a 32-bit draw, multiplies it by the span and shifts right by 32. ScriptedRandomSource::NextUInt goes the other way: it scales a fraction by 4294967296.0, rounds up and caps the result at 4294967295.0. The rounding is only correct because of how Range shifts, yet nothing in either function points at the other's arithmetic.

The same limits are also spelled as plain literals. DefaultRandomSource::NextFloat01 divides by 4294967295.0, and NextUInt in the scripted source uses that number together with the one just above it. The two literals differ only in the last digit and mean different things: one is the largest draw, the other is the count of possible draws. A reader who sees either on its own can easily take it for a typo of the other.

Three smaller rules are repeated as well. insideUnitCircle and onUnitSphere both draw an angle as value() * kTwoPi and then multiply a radius by its cosine and sine. Random::value and ScriptedRandomSource::Pop both clamp a fraction to [0, 1], one in float and one in double. The constructor of DefaultRandomSource and Random::Reset both spell out the call to std::random_device. None of this is wrong today, but each rule has two places that must change together.

I put the conversions side by side in the anonymous namespace as BitsToFloat01, BitsToOffset and FractionToBits. Range and the two sources then only call them. The two limits become kMaxUInt and kUIntCount, and I define the second as kMaxUInt + 1.0, so their relation is stated in code. A double holds both values exactly, so no result can shift because of the constants.

Take a scripted fraction of 1.0 / 3 feeding Range(0, 3). Under the present lines the scaled value is about 1431655765.33, which rounds up to 1431655766. Multiplied by 3 that is 4294967298, and the shift gives 1. FractionToBits and BitsToOffset do the same steps and also give 1. Without the rounding up, the product would be 4294967295 and the answer would be 0, which is why the comment about rounding has to move along with the code. A fraction of 1.0 is capped at 4294967295, and Range(0, 3) gives 2 both before and after.

BitsToOffset needs care with its types. The span of a range from the lowest to the highest int needs 32 unsigned bits, so the product of bits and span can exceed what a signed 64-bit integer holds. I therefore keep the multiplication in std::uint64_t and convert only the shifted result to std::int64_t. In Range, minInclusive is widened to std::int64_t first, so the subtraction cannot overflow, just as the present cast on maxExclusive prevents it. The early return for an empty range stays ahead of the draw, so such a call still consumes nothing from the source.

For the polar step I considered a helper that takes a radius and an angle. That would leave both callers drawing the angle themselves, so half of the repetition would survive. RandomDirection instead draws the angle and returns the unit vector, and each caller scales it. A component is now cosine times radius instead of radius times cosine, and floating-point multiplication gives the same result in either order.

The order of the draws is what I most want to protect. insideUnitCircle draws the angle first and the radius second. If I wrote RandomDirection() * std::sqrt(value()) as one expression, C++ would not fix which operand is evaluated first, and the two draws could swap between compilers. I keep the direction in its own variable and leave a comment that says why. In onUnitSphere, z is still drawn in the first statement, and the square root next to RandomDirection() draws nothing, so that expression is safe.

An example shows what a swap would do. With scripted fractions 0.25 and 1.0, insideUnitCircle today takes a quarter turn and a radius of 1, which gives roughly (0, 1). The new lines give the same point. With the draws swapped, the result would be a full turn with a radius of 0.5, roughly (0.5, 0). The point would still lie in the disc, so a check on the magnitude alone would not notice.

Clamp01 is a small template because value works in float and Pop in double. Converting Pop to float would lose precision before FractionToBits scales the fraction, so one shared type is not an option. I leave the clamp in Pop and do not repeat it in FractionToBits, whose comment states that it expects a fraction in [0, 1]. Its only caller passes the result of Pop straight in.

For seeding, SeedFromDevice becomes a member of DefaultRandomSource, next to Seed, and both the constructor and Reset use it. Reset still clears g_testSource first. I do not touch Seed, because the engine passes its configured seed to Random::InitState, and some tests and a benchmark pass fixed seeds; those runs have to see the same sequence. The public interface needs no change, since every new function lives inside this translation unit.

The tests should pin down values and not only ranges. Useful checks are that a queued k / n gives k from Range(0, n) for several n, that a fraction of 1.0 gives the last index, and that a range starting below zero keeps its offset. For the geometry, a scripted pair with two different fractions should be compared component by component with a small tolerance, for both the circle and the sphere. The existing random tests already check magnitudes and use PushIndex, so such cases would probably fit in beside them.

@@ -9,14 +9,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318548f;
+constexpr double kMaxUInt = 4294967295.0;        // the largest 32-bit draw
+constexpr double kUIntCount = kMaxUInt + 1.0;    // how many different 32-bit draws there are
+
+// Holds a drawn fraction to [0, 1], both ends included.
+template <typename T>
+T Clamp01(T fraction) {
+    return std::clamp(fraction, T{0}, T{1});
+}
+
+// The conversions between 32 random bits and the numbers made from them. They sit together because
+// FractionToBits has to mirror BitsToOffset: change one and the other must follow.
+
+// Uniform bits to a fraction in [0, 1], both ends included.
+float BitsToFloat01(std::uint32_t bits) {
+    return static_cast<float>(bits / kMaxUInt);
+}
+
+// Uniform bits to an offset in [0, span). Multiply-shift maps them onto the span without a modulo; the span
+// fits in 32 bits, and the product needs all 64 unsigned ones.
+std::int64_t BitsToOffset(std::uint32_t bits, std::int64_t span) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(bits) * static_cast<std::uint64_t>(span)) >> 32);
+}
+
+// The reverse direction, for a fraction in [0, 1].
+std::uint32_t FractionToBits(double fraction) {
+    // Rounding up makes an exact k / n land on offset k of a span of n; the cap keeps 1 on the last offset.
+    return static_cast<std::uint32_t>(std::min(std::ceil(fraction * kUIntCount), kMaxUInt));
+}
 
 class DefaultRandomSource final : public IRandomSource {
 public:
-    DefaultRandomSource() { Seed(std::random_device{}()); }
+    DefaultRandomSource() { SeedFromDevice(); }
 
     void Seed(std::uint32_t seed) { _engine.seed(seed); }
+    void SeedFromDevice() { Seed(std::random_device{}()); }
     std::uint32_t NextUInt() override { return static_cast<std::uint32_t>(_engine()); }
-    float NextFloat01() override { return static_cast<float>(NextUInt() / 4294967295.0); }
+    float NextFloat01() override { return BitsToFloat01(NextUInt()); }
 
 private:
     std::mt19937 _engine;
@@ -33,14 +62,18 @@
     return g_testSource != nullptr ? *g_testSource : DefaultSource();
 }
 
+// A unit vector at a uniformly random angle. Takes exactly one draw.
+Vector2 RandomDirection() {
+    const float angle = Random::value() * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    // Multiply-shift maps 32 random bits onto the span without a modulo; the span fits in 32 bits.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    const std::uint64_t offset = (static_cast<std::uint64_t>(Source().NextUInt()) * span) >> 32;
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
+    const std::int64_t base = minInclusive;  // widened, so the span cannot overflow
+    return static_cast<int>(base + BitsToOffset(Source().NextUInt(), maxExclusive - base));
 }
 
 float Random::Range(float min, float max) {
@@ -51,22 +84,21 @@
 }
 
 float Random::value() {
-    return std::clamp(Source().NextFloat01(), 0.f, 1.f);
+    return Clamp01(Source().NextFloat01());
 }
 
 Vector2 Random::insideUnitCircle() {
     // Polar form with a square-rooted radius: uniform over the disc and a fixed number of draws, so a
     // scripted source can never make it loop.
-    const float angle = value() * kTwoPi;
-    const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // The direction has its own statement so that its draw always comes before the radius's.
+    const Vector2 direction = RandomDirection();
+    return direction * std::sqrt(value());
 }
 
 Vector3 Random::onUnitSphere() {
     const float z = value() * 2.f - 1.f;
-    const float angle = value() * kTwoPi;
-    const float ring = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    const Vector2 rim = RandomDirection() * std::sqrt(std::max(0.f, 1.f - z * z));
+    return {rim.x, rim.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -83,7 +115,7 @@
 
 void Random::Reset() {
     g_testSource = nullptr;
-    DefaultSource().Seed(std::random_device{}());
+    DefaultSource().SeedFromDevice();
 }
 
 // --- ScriptedRandomSource ----------------------------------------------------------------------------------
@@ -106,13 +138,11 @@
     }
     const double fraction = _queue.front();
     _queue.pop_front();
-    return std::clamp(fraction, 0.0, 1.0);
+    return Clamp01(fraction);
 }
 
 std::uint32_t ScriptedRandomSource::NextUInt() {
-    // Rounding up makes an exact k / n land on slot k of a Range over n values.
-    const double scaled = std::ceil(Pop() * 4294967296.0);
-    return static_cast<std::uint32_t>(std::min(scaled, 4294967295.0));
+    return FractionToBits(Pop());
 }
 
 float ScriptedRandomSource::NextFloat01() {
